In a noisy block, the peaks of the noise itself can reach the fixed level from which a lower note's own partial counts as present. Such peaks then help a lower note show itself, and the tuner may name a note that is not sounding. When we decide whether a lower note shows itself, its own partials should also have to stand clear of the block's noise floor. Quiet blocks, and direct counts of own partials, should give the same results as today.

CountOwnPartials drops a partial when its level is below t.partialLevel, or when a prominence is given and the peak does not reach it. LowerNoteShowsItself calls it without a prominence, so the fixed level is the only gate there. With the default thresholds that level is 0.0178 of the strongest partial, whatever the noise in the block. The strongest partial only has to stand 31.6 times above the noise median for a note, so a median near 0.03 is still possible. At such medians ordinary noise peaks pass 0.0178 easily and are counted as partials.

The level needed should therefore follow the noise. BlockSpectrum already offers NoiseFloor, the median magnitude over the band, relative to the strongest partial just as the levels are. I take the larger of t.partialLevel and t.unsureProminence times that median. The factor is 3.16, or 10 dB, and it already expresses how far an own partial must stand above the spectrum around it. I cannot add a threshold without touching the header, and a bare number here would escape the settings that the analysis tools can change. The cost is that tuning unsureProminence now moves this test as well.

The existing prominence argument looks like the shorter route, but it compares a peak with the median of the 32 bins around it. For a low note whose partials lie only a few bins apart, the partials themselves fill much of that window, and real ones could fail. The median over the whole band is much less affected by this, although a very dense spectrum can raise it too.

I apply the noise-dependent level only in LowerNoteShowsItself, not in every count. Other callers use CountOwnPartials directly, some of them to reject a lower note for showing too little. Noise can hide true partials, so a stricter count there would turn missing evidence into evidence against the note. Promotion is the opposite case, because it needs positive evidence. The loop therefore moves into a file-local function that takes the least level, and CountOwnPartials keeps its signature and passes t.partialLevel. The unsure step also asks LowerNoteShowsItself, so in noise it may pass over a lower note that it considers today.

Take a noise median of 0.01 and own partials at 0.3, 0.08 and 0.02, where the last is a noise peak and repeatsFarBetter is false. Today present is 3, which meets partialsToPromote, so enough is true. With the new level of 0.0316 the third is dropped, present is 2 and enough is false. If repeatsFarBetter is true, two partials still suffice, because the second at 0.08 is above clearPartialLevel, 0.056. With a median of 0.001 the product is 0.00316, so the level stays at 0.0178 and nothing changes.

A test should pin down both sides: a noisy block where only noise supplies the third partial must not let the lower note show itself, and the same partials over a low floor must give the present answer. It should also check that CountOwnPartials still counts the 0.02 peak in the noisy block. The accuracy bench still has to be run on noisy material, since a real partial less than 10 dB above the median no longer supports a promotion. NoiseFloor keeps its result for the band asked, so repeated calls on one spectrum should add little work.

@@ -5,8 +5,18 @@
 #include <algorithm>
 #include <cmath>
 
-OwnPartials CountOwnPartials(const BlockEvidence& block, double f, std::int32_t h, std::int32_t g,
-                             const FundamentalThresholds& t, double prominence) {
+namespace {
+
+// The level from which a partial speaks for a lower note: partialLevel, or, in a noisy
+// block, as far above the noise floor as unsureProminence asks. Noise has peaks of its
+// own above its median, and they are no partials.
+double LevelOverNoise(const BlockEvidence& block, const FundamentalThresholds& t) {
+  return std::max(t.partialLevel, t.unsureProminence * block.spectrum.NoiseFloor(t.bandTop));
+}
+
+// What CountOwnPartials tells, of the partials from leastLevel on.
+OwnPartials CountOwnPartialsFrom(double leastLevel, const BlockEvidence& block, double f, std::int32_t h,
+                                 std::int32_t g, const FundamentalThresholds& t, double prominence) {
   const BlockSpectrum& spectrum = block.spectrum;
   const double higher = f * h / g;  // the fundamental of the higher note
   OwnPartials own;
@@ -20,7 +30,7 @@
     const double nearestOfHigher = std::abs(frequency - higher * std::round(frequency / higher));
     const double reach = std::min(spectrum.Resolution(), 0.5 * nearestOfHigher);
     const double level = spectrum.PeakNear(frequency, reach);
-    if (level < t.partialLevel || (prominence > 0.0 && spectrum.Prominence(frequency, reach) < prominence)) continue;
+    if (level < leastLevel || (prominence > 0.0 && spectrum.Prominence(frequency, reach) < prominence)) continue;
     ++own.present;
     own.power += level * level;
     if (k <= 2) {
@@ -33,13 +43,22 @@
   return own;
 }
 
+}  // namespace
+
+OwnPartials CountOwnPartials(const BlockEvidence& block, double f, std::int32_t h, std::int32_t g,
+                             const FundamentalThresholds& t, double prominence) {
+  return CountOwnPartialsFrom(t.partialLevel, block, f, h, g, t, prominence);
+}
+
 bool ShowsLowestPartial(const OwnPartials& own, const FundamentalThresholds& t) {
   return own.lowest() && own.lowestLevel >= t.ownPartialShare * own.strongest;
 }
 
 bool LowerNoteShowsItself(const BlockEvidence& block, double f, std::int32_t h, std::int32_t g,
                           bool repeatsFarBetter, const FundamentalThresholds& t) {
-  const OwnPartials own = CountOwnPartials(block, f, h, g, t);
+  // Only partials clear of the noise speak for the lower note. A count that speaks against
+  // one (CountOwnPartials) keeps the fixed level: noise may hide partials that are there.
+  const OwnPartials own = CountOwnPartialsFrom(LevelOverNoise(block, t), block, f, h, g, t, 0.0);
   // Where the block repeats far better with them, faint own partials are enough (a
   // string's odd partials fade before its even ones), and so are two strong ones (a low
   // string's upper odd partials fade first). One standing far above the others is one
